In the weapons box, choosing another weapon in the list throws away the arc, rack and modifications the player had set for the previous one. Going back to a weapon that is not mounted in the slot shows the defaults again, so comparing two configured weapons means setting them up anew each time. While the box stays open, such a weapon should come back with the settings it was left with, even if a kind switch hid it in between. Weapons not yet configured should still start from today's defaults, and choosing the weapon already in the slot should still reload its mounted settings.

The loss happens in the row click of `weaponsReplacementBox`. When the clicked row is neither row 0 nor the current choice, the code moves `b.chosen` to the new row and then takes one of two paths. If the weapon is the one already in the slot, `setUpWeaponDisplay` reloads the mount. Otherwise `b.mods` and `b.modStatus` are cleared, `b.arcs` becomes 1 for kind 0 or 16 for the rest, and `b.rack` becomes 1. Nothing records what the previous weapon had, because the box state holds one set of settings and the new weapon overwrites it.

Take a weapon of kind 0 that is not in the slot, with `b.arcs` at 4 and modification 1 switched on, so its mask is 2. The player clicks another weapon to compare, then clicks the first one again. Under the present lines it returns with `b.arcs` at 1 and `b.mods` at 0. With the settings kept, it returns with `b.arcs` at 4, `b.mods` at 2 and `b.modStatus[1]` at 1. A missile with `b.rack` at 3 currently comes back with rack 1, and would then come back with rack 3.

I keep one optional record for each weapon, holding its arc bits, rack and modification mask, in an array local to `weaponsReplacementBox`. The weapon number is the right index, not the row. The switch code already notes the weapon's number before it rebuilds the list, because its row number means nothing in the new list. An array of 40 entries covers weapons 1 to 39, and weapon 0 stands for no weapon and has nothing worth keeping.

A local variable also gives the right lifetime. The settings are a working aid for one visit to the box, so they should vanish when it closes, whether the player accepts or cancels. Putting them into the shared box state would mean changing a declaration elsewhere and clearing the records on every opening. The function's signature stays as it is, and the design screen, which calls it and only passes on its error, needs no change.

The settings have to be recorded before `b.chosen` moves, since `chosenWeapon` looks the weapon up through that row. Recording at the moment the player leaves a weapon is enough, so there is no need to do it after every click on an arc or a modification. I pack the modifications with `modBits` at that point, so the record follows the switches themselves and does not depend on when `b.mods` was last refreshed.

The row click is not the only way to leave a weapon. Toggling a kind switch rebuilds the list, and if the chosen weapon is no longer in it, the choice is dropped. By the time the player shows that kind again and clicks the weapon, the choice no longer names it, so a record made only in the row click would miss this case. I therefore also record right after `remembered` is read, before `weaponChoices` runs. If the weapon stays listed, the extra record does no harm, because it is overwritten when the player really leaves the weapon.

The weapon mounted in the slot is a deliberate exception. Its branch says that going back to it reloads the mounted arc, rack and modifications, and that gives the player a way back to what the ship carries now. I leave that test first, so a record for the mounted weapon is never preferred to the mount. The alternative of restoring edits there too would be more uniform, but it would take away that way back and change behaviour that the code states on purpose.

Restoring needs the mask turned back into separate switches. `setUpWeaponDisplay` already does this with a small loop over bits 1 to 14, so I move that step into a helper and use it in both places. The helper writes 0 as well as 1 for each of those bits, which matters on restore: the switches still hold the previous weapon's values then. In `setUpWeaponDisplay` the result is the same, and its repacking with `modBits` afterwards stays.

A restored weapon needs the same help refresh as one that gets the defaults, since `weaponReplacementHelp` takes the chosen row. The restore branch therefore calls it too. Restored modifications should still be usable, because the player's technology presumably does not change while the box is open. The loop packs the mask and rebuilds the fields after the click in any case, so the drawing probably needs nothing further.

A test should drive the box's loop, because the records live inside it. It should set an arc and a modification on an unmounted weapon, choose another, return, accept, and check the mount written to the slot. A second case should hide the weapon with its kind switch in between, and a third should return to the mounted weapon after changing it and expect the mounted values. A weapon chosen for the first time should still show arc value 1 or 16 and no modifications.

@@ -5,6 +5,7 @@
 // rules.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -359,6 +360,38 @@
       m = static_cast<std::uint16_t>(m | (1u << i));
   }
   return m;
+}
+
+// The reverse of modBits: sets switches 1 to 14 from the mask in b.mods.
+void modStatusFromBits(designBoxState& b) {
+  for (int i = 1; i <= 14; ++i)
+    b.modStatus[static_cast<std::size_t>(i)] = (b.mods & (1u << i)) != 0 ? 1 : 0;
+}
+
+// What the player had set for a weapon when the choice moved away from it.
+struct keptWeaponSetting {
+  int arcs = 0, rack = 0;
+  std::uint16_t mods = 0;
+};
+// Indexed by weapon number, because row numbers change whenever the list is rebuilt. Entry 0, no
+// weapon, stays empty.
+using keptWeaponSettings = std::array<std::optional<keptWeaponSetting>, 40>;
+
+// Records the chosen weapon's settings. It must run before the choice changes, since the weapon
+// is found through the chosen row.
+void keepWeaponSetting(Game& g, keptWeaponSettings& kept) {
+  const designBoxState& b = desboxWeaponsDes(g).box;
+  const int w = chosenWeapon(g);
+  if (w < 1 || w >= 40) return;
+  kept[static_cast<std::size_t>(w)] = keptWeaponSetting{b.arcs, b.rack, modBits(b)};
+}
+
+void restoreWeaponSetting(Game& g, const keptWeaponSetting& setting) {
+  designBoxState& b = desboxWeaponsDes(g).box;
+  b.arcs = static_cast<std::int16_t>(setting.arcs);
+  b.rack = static_cast<std::int16_t>(setting.rack);
+  b.mods = setting.mods;
+  modStatusFromBits(b);
 }
 
 }  // namespace
@@ -547,9 +580,7 @@
       b.rack = 1;
     }
   }
-  for (int bit = 1; bit <= 14; ++bit) {
-    if (b.mods & (1u << bit)) b.modStatus[static_cast<std::size_t>(bit)] = 1;
-  }
+  modStatusFromBits(b);
   // Packing the switches again drops bits 0 and 15, which stand for no modification here, so the
   // mask and the switches agree from now on.
   b.mods = modBits(b);
@@ -957,6 +988,9 @@
   e.f.ActivateAutoFunction();
   weaponReplacementHelp(g, b.chosen);
 
+  // Lets the player go back and forth between weapons without setting them up again. It lasts
+  // only until the box closes.
+  keptWeaponSettings kept{};
   bool backdrop = true;
   for (int frame = 0;; ++frame) {
     auto poll = pollBox(g);
@@ -1016,18 +1050,23 @@
       } else if (r == b.chosen) {
         updateWeaponReplacement(g, done, b.chosen, b.slot);
       } else {
+        keepWeaponSetting(g, kept);
         b.chosen = static_cast<std::int16_t>(r);
         const int w = b.filter[static_cast<std::size_t>(r)].weapon;
         if (desboxWeaponsSlotOk(b.slot) && s.t.weapons[static_cast<std::size_t>(b.slot)] > 0 &&
             s.t.weapons[static_cast<std::size_t>(b.slot)] == w) {
           // Going back to the weapon already in the slot reloads its mounted arc, rack and
-          // modifications instead of the defaults below.
+          // modifications, not the settings kept for it or the defaults below. This is the
+          // player's way back to the present mount.
           setUpWeaponDisplay(g, b.slot);
+        } else if (const auto& setting = kept[static_cast<std::size_t>(w)]; setting) {
+          restoreWeaponSetting(g, *setting);
+          weaponReplacementHelp(g, r);
         } else {
           b.mods = 0;
           b.modStatus.fill(0);
-          // A newly chosen weapon starts without modifications, with the first arc line for kind 0
-          // and 16 for the rest. The second rack is preset and matters only to missiles.
+          // A weapon without kept settings starts without modifications, with the first arc line
+          // for kind 0 and 16 for the rest. The second rack is preset and matters only to missiles.
           b.arcs = static_cast<std::int16_t>(kindOf(g, w) == 0 ? 1 : 16);
           b.rack = 1;
           weaponReplacementHelp(g, r);
@@ -1054,6 +1093,8 @@
       // The weapon's number is noted before the list is rebuilt, because its row number means
       // nothing in the new list. If the new switches hide the weapon, the choice is dropped.
       const int remembered = chosenWeapon(g);
+      // A dropped choice no longer names the weapon, so its settings are kept now.
+      keepWeaponSetting(g, kept);
       const int before = b.bar.rows;
       weaponChoices(g, p);
       if (b.bar.rows > 0) {
